Element-wise operations do full work even when both operands are the same matrix, or two matrices over the same lent words. Comparing such a pair reads the words to conclude they are equal, `hamming` and `count_andnot` count their way to 0, and `xor_assign` on a borrowed matrix copies words it is about to clear. The outcome is known from the operation alone, so these cases should be recognised and answered with no more memory traffic than the result requires. Results, failure messages and shape checks must stay as they are, and matrices of different shapes over one block must still compare unequal.

The two-operand operations here treat their operands as unrelated memory. `combine_into` checks the shapes, calls `own_words()` and runs `combine_words` over the whole matrix. `combine_new` allocates an uninitialised result and picks a kernel to fill it. `hamming` and `count_andnot` hand both spans to a popcount, and `equals` ends in `words_equal`. Nothing asks whether `a` and `b` are the same words, although a matrix can be passed twice, and two matrices can be made over one lent block.

In that situation the answer follows from the operation. For any word x, x & x and x | x are x, while x ^ x and x & ~x are 0. The Hamming distance is therefore 0, the and-not count is 0, and two matrices of equal shape are equal. The present lines reach the same answers by passing over memory that tells them nothing new. The most wasteful case is `xor_assign` or `andnot_assign` on a borrowed matrix: `own_words()` first copies the lent words, and the kernel then turns each copied word into 0.

The test I want is a comparison of the two data pointers, made once the shapes are known to agree. Comparing the addresses of the `BitMatrix` objects would be simpler still, but it would miss two matrices over the same lent memory, which `lend_words` and `over_words` make possible. The pointer comparison covers both situations. Two empty matrices may also compare as the same block through null pointers, which is harmless: with no words, each of the shortcut answers is right anyway.

I keep this above the kernels. `combine_words` accepts `dst` equal to `a` and runs over any n words, so a check placed there would have to be repeated in each kernel set, and it still could not avoid the allocation or the copy made before the kernel runs. At the matrix level I can choose how the result is produced. `combine_new` returns `a.clone()` for And and Or, and `BitMatrix::zeros` for Xor and AndNot. Zero-filled buffers come from `calloc`, so a large one probably arrives as fresh pages that nobody has to write.

The in-place forms need more care, because the header says that in-place operations give a borrowed matrix words of its own. A caller may go on to use unchecked writes, so And and Or still call `own_words()`, and then stop because the words already hold the result. For Xor and AndNot on a borrowed matrix I build a zero matrix and move it into `a`, so the lent words are neither copied nor written. If that allocation fails, `a` is left as it was. When the words are already the matrix's own I fill them with 0 in place rather than swapping the block, so that pointers into an owned matrix stay valid, just as they do when the kernel writes through `words_mut()`.

The order of checks matters most in `equals`. One lent block can back matrices of different shapes, so a matching pointer proves nothing before rows, columns and stride agree. The present comment says that the shape fields come first only because they are cheaper and that the order does not affect the answer. That stops being the full story once the pointer is consulted, so the comment has to give the second reason too. In the other functions the pointer check sits after `check_shapes`, so a mismatched pair still gets the existing panic with its existing text.

Take a 2 x 3 matrix whose two words are 5 and 6. Today `xor_(a, a)` allocates an unwritten result and combines 5 with 5 and 6 with 6 to get 0 and 0; afterwards it returns a zero matrix without reading either word. `and_(a, a)` gives 5 and 6 both ways, but the new lines get there through a plain copy. `hamming(a, a)` is 0 both ways, and the popcount no longer runs. Now take a block holding the words 1 and 1, seen once as 2 x 3 and once as 2 x 5. The word counts and strides agree but the columns do not, so `equals` returns false before it looks at the pointers, as it does today.

For operands that do not share words, the extra cost is one pointer comparison per call, which is negligible beside a pass over the matrix. Operands that partly overlap have different data pointers, so they take the same route as before.

A test should run each of the four operations, in both forms, with a matrix as both of its operands, and compare the words with those obtained from a clone as the second operand. It should repeat this with two matrices borrowed from one block, checking that the in-place target ends up with words of its own and that the lent block and the other matrix are unchanged. It should also pin the two counts at 0, the unequal shapes over one block, and a matrix with no words.

@@ -1,4 +1,7 @@
 #include "boolmat/ops.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "boolmat/ops_kernels.hpp"
 #include "boolmat/popcount.hpp"
@@ -11,8 +14,35 @@
     return {};
 }
 
+// Whether a and b, of equal shape, are the same words in memory: a matrix
+// and itself, or two matrices over one lent block. What an operation gives
+// is then known without reading them. The shapes must have been compared
+// first: one block can back matrices of different shapes.
+bool same_words(const BitMatrix& a, const BitMatrix& b) noexcept {
+    return a.words().data() == b.words().data();
+}
+
+// x op x is x for And and Or, and 0 for Xor and AndNot.
+constexpr bool self_is_kept(WordOp op) noexcept {
+    return op == WordOp::And || op == WordOp::Or;
+}
+
+// a = a op a. As after every in-place form, the words are then a's own.
+Status combine_self_into(WordOp op, BitMatrix& a) {
+    if (self_is_kept(op)) return a.own_words();
+    if (a.words_borrowed()) {
+        // None of the lent words survives, so they are not copied first.
+        TRY(BitMatrix c, BitMatrix::zeros(a.rows(), a.cols()));
+        a = std::move(c);
+        return {};
+    }
+    std::ranges::fill(a.words_mut(), Word{0});
+    return {};
+}
+
 Status combine_into(WordOp op, BitMatrix& a, const BitMatrix& b) {
     TRY_VOID(check_shapes(a, b));
+    if (same_words(a, b)) return combine_self_into(op, a);
     TRY_VOID(a.own_words());
     Word* dst = a.words_mut().data();
     combine_words(op, dst, dst, b.words().data(), a.words().size());
@@ -24,8 +54,11 @@
 // two. Large results are streamed: written through the cache, each line of
 // the result is first read in and then competes with a and b for the shared
 // cache; streamed, the pass costs reads of a and b and one write.
+// Operands that are the same words need no kernel: the result is a copy of
+// a, or zeros.
 Result<BitMatrix> combine_new(WordOp op, const BitMatrix& a, const BitMatrix& b) {
     TRY_VOID(check_shapes(a, b));
+    if (same_words(a, b)) return self_is_kept(op) ? a.clone() : BitMatrix::zeros(a.rows(), a.cols());
     TRY(BitMatrix c, BitMatrix::uninit(a.rows(), a.cols()));
     const std::size_t n = a.words().size();
     const auto kernel = n >= kStreamWords ? combine_words_streamed : combine_words;
@@ -64,19 +97,23 @@
 
 Result<std::uint64_t> hamming(const BitMatrix& a, const BitMatrix& b) {
     TRY_VOID(check_shapes(a, b));
+    if (same_words(a, b)) return std::uint64_t{0};
     return popcount_xor(a.words(), b.words());
 }
 
 Result<std::uint64_t> count_andnot(const BitMatrix& a, const BitMatrix& b) {
     TRY_VOID(check_shapes(a, b));
+    if (same_words(a, b)) return std::uint64_t{0};
     return popcount_andnot(a.words(), b.words());
 }
 
 bool equals(const BitMatrix& a, const BitMatrix& b) noexcept {
-    // The shape fields are compared before the words only because they are
-    // cheaper; the answer does not depend on the order.
+    // The shape fields are compared before the words because they are
+    // cheaper, and before same_words() because it needs equal shapes: over
+    // one block, matrices of different shapes are still unequal.
     if (a.words().size() != b.words().size()) return false;
     if (a.rows() != b.rows() || a.cols() != b.cols() || a.stride() != b.stride()) return false;
+    if (same_words(a, b)) return true;
     return words_equal(a.words().data(), b.words().data(), a.words().size());
 }
 
